squeezeSpaces should collapse every no-break space, but U+00A0 is the only one it recognises. The figure space U+2007 and the narrow no-break space U+202F pass through, so a title can keep a double gap or a blank at its end. The zero-width U+2060 and U+FEFF also pass through, and one at the start lets a leading space survive. U+2007 and U+202F should count as spaces. U+2060 and U+FEFF should vanish at either end of the text or beside a space, but stay untouched inside a word. Titles and tags should show clean text.

squeezeSpaces walks its input byte by byte. A byte up to 0x20 sets the flag space, and so does the two-byte sequence of U+00A0. Every other byte is kept, and a pending gap is written as one ' ' before it, provided out is not empty. This logic is sound for the characters it knows, but its idea of a no-break space is a single comparison with "\u00A0".

The declaration in trim.h promises more than that. It says that every run of bytes 0..32 and no-break spaces becomes one space, with none at either end. Unicode has other no-break spaces: U+2007 and U+202F have a visible width, while U+2060 and U+FEFF have none. All four reach the last statement of the loop today and are copied as if they were letters. The function prepares book titles and other metadata, where U+202F is ordinary typography between a word and a number, so the gap matters in practice.

Two inputs show the effect. For "Part\u202F 1" the present loop copies the three bytes of U+202F, then remembers the plain space and writes it before the 1, so the result equals the input and shows a double gap. For "\uFEFF Title\u2007" the loop copies U+FEFF first, which makes out non-empty. The following space is therefore no longer treated as leading, and the trailing U+2007 is copied too, so again nothing is removed. I want these to give "Part 1" and "Title".

The two kinds of character need different treatment. U+2007 and U+202F look like spaces, so they can behave exactly as U+00A0 does. U+2060 and U+FEFF show nothing, and turning one inside a word into ' ' would split the word on screen. Deleting them everywhere is also wrong, because between two letters they are part of the author's text and do no visible harm. The rule I settle on is that a run made up solely of zero-width characters is kept when it stands between kept bytes, and is dropped when it touches an end. If the run contains anything with a width, the whole run becomes one space.

That rule cannot be decided one character at a time. In "a\uFEFF b" the U+FEFF comes before the space that makes it redundant, so a loop that copies as it goes would have written it already. I therefore want to measure the whole run first, and learn both its length in bytes and whether any part of it has a width. A small Gap result from gapAt carries those two facts, and squeezeSpaces then makes one decision for each run.

This also simplifies the handling of the ends. The pending flag exists because the present loop does not know, when it meets a space, whether anything will follow. Once the length of the run is known, a leading gap is one found while out is empty, and a trailing gap is one whose end equals s.size(). Neither writes anything. The result for " a \t b " stays "a b", and an input that holds nothing but gap characters gives an empty string, which now includes a lone U+FEFF.

The characters themselves belong in a short table, kNoBreakSpaces, which pairs the UTF-8 bytes of each with its hasWidth value. Extra comparisons inside the loop would work, but the two- and three-byte lengths and the two behaviours would then be spread over several branches. With the table, noBreakSpaceAt takes the length from the entry. Near the end of the input substr returns fewer bytes than the entry has, so a truncated character cannot match, just as the present comment explains for U+00A0.

I considered reusing isTrimCharacter and decoding each code point. The set documented in trim.h does not fit, because it contains U+2026, and an ellipsis in a title is text to be shown. It also lacks U+202F and U+2060. Widening that set would change trimText and its callers, which is a different request. Decoding would bring in the question of how malformed sequences are read, whereas comparing bytes keeps today's property that every byte outside a gap is copied as it is, including invalid UTF-8.

Byte comparison is safe in the middle of text. The first byte of every table entry is a lead byte, which never occurs as a continuation byte in valid UTF-8, so a match cannot begin inside another character. The reservation of s.size() remains sufficient as well: a run becomes either one byte, its own bytes or nothing, so the output is never longer than the input.

Callers will notice the difference only where their text holds one of the four newly handled characters. The EPUB and FB2 title code passes its strings through squeezeSpaces, so those titles lose the stray characters, and a heading consisting of just U+FEFF becomes empty. That is probably what code testing for a missing title would want, though it is worth checking any place that compares a stored title with a newly read one. The comment at the top of the source should also say how squeezeSpaces looks at its bytes, since it already does so for the trimming functions.

Tests should pin both examples above, and also "a\uFEFFb", which must come back unchanged, and "a\uFEFF b" and "a \u2060b", which must both give "a b". A run mixing U+00A0, U+2007 and U+202F between two words should give one space. A cut sequence such as the bytes E2 80 at the end of the input should be kept, to confirm that a partial character is never taken for a gap.

@@ -2,7 +2,8 @@
  * Trims text by moving the ends of a view, so the trimming functions copy nothing and their
  * results point into the caller's bytes. trimLeft and trimRight decode whole characters and stop
  * at the first that is not a trim character or not valid UTF-8; trimControlBytes compares single
- * bytes. squeezeSpaces alone builds a new string.
+ * bytes. squeezeSpaces alone builds a new string: it measures each gap of control bytes, spaces
+ * and no-break spaces as a whole and copies every byte outside the gaps as it is.
  */
 #include "core/text/trim.h"
 
@@ -16,6 +17,16 @@
 }
 
 namespace {
+// The no-break spaces squeezeSpaces knows. Those with a width always make a gap between words;
+// U+2060 and U+FEFF show as nothing, so on their own they part no words.
+struct NoBreakSpace {
+    std::string_view bytes;
+    bool hasWidth;
+};
+constexpr NoBreakSpace kNoBreakSpaces[] = {
+    {"\u00A0", true}, {"\u2007", true}, {"\u202F", true}, {"\u2060", false}, {"\uFEFF", false},
+};
+
 // Length of the valid UTF-8 character ending at s[end-1], 0 when none.
 std::size_t lastCharLen(std::string_view s, std::size_t end) {
     // Steps back over at most three continuation bytes to a lead byte, whose length must reach
@@ -30,6 +41,41 @@
         }
     }
     return 0;
+}
+
+// The no-break space whose bytes stand at s[i], null when none.
+const NoBreakSpace* noBreakSpaceAt(std::string_view s, std::size_t i) {
+    for (const NoBreakSpace& space : kNoBreakSpaces) {
+        // Near the end substr gives fewer bytes, which can't equal a whole character.
+        if (s.substr(i, space.bytes.size()) == space.bytes)
+            return &space;
+    }
+    return nullptr;
+}
+
+// A run of bytes 0..32 and no-break spaces: its length in bytes, and whether any of it shows.
+struct Gap {
+    std::size_t length = 0;
+    bool hasWidth = false;
+};
+
+// The longest gap starting at s[start]; its length is 0 when a kept byte stands there.
+Gap gapAt(std::string_view s, std::size_t start) {
+    Gap gap;
+    std::size_t i = start;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) <= 0x20) {
+            gap.hasWidth = true;
+            ++i;
+        } else if (const NoBreakSpace* space = noBreakSpaceAt(s, i)) {
+            gap.hasWidth = gap.hasWidth || space->hasWidth;
+            i += space->bytes.size();
+        } else {
+            break;
+        }
+    }
+    gap.length = i - start;
+    return gap;
 }
 } // namespace
 
@@ -77,24 +123,23 @@
 std::string squeezeSpaces(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    bool space = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) <= 0x20) {
-            space = true;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Gap gap = gapAt(s, i);
+        if (gap.length == 0) {
+            out += s[i++];
             continue;
         }
-        // At the last byte substr gives one byte, which can't equal the two of a no-break space.
-        if (s.substr(i, 2) == "\u00A0") {
-            space = true;
-            ++i;
-            continue;
+        // A gap is written only between two kept bytes, so none appears at either end:
+        // " a \t b " gives "a b". One without width stays as it is, inside its word.
+        const std::size_t after = i + gap.length;
+        if (!out.empty() && after < s.size()) {
+            if (gap.hasWidth)
+                out += ' ';
+            else
+                out += s.substr(i, gap.length);
         }
-        // A gap is only remembered and written before the next kept byte, so none appears at
-        // either end: " a \t b " gives "a b".
-        if (space && !out.empty())
-            out += ' ';
-        space = false;
-        out += s[i];
+        i = after;
     }
     return out;
 }
